lineCrossings can lose a crossing when the rings are searched through the box tree. An edge counts as crossed slightly past its ends, but a box that the line misses by that same hair is skipped, so a line grazing a tip gives different cuts on a finely sampled outline than on a coarse one. nearestRingPoint has a related weakness: far from the origin its search margin falls below the rounding of the coordinates. Skipping boxes should not cost a query an edge that its own edge test would accept. Results away from such borderline cases should stay the same.

Both queries work in two stages. visitEdges hands edges to a visitor, and where the index has a box tree it first asks a box test whether a box is worth opening. Without a tree it goes over every ring edge. Skipping boxes is meant to be an optimisation only, which holds as long as the box test is at least as generous as the visitor. In lineCrossings it is stricter, and in nearestRingPoint its margin does not grow with the coordinates.

In lineCrossings, the visitor accepts u from -1e-9 to 1 + 1e-9, so a line may pass an edge's end by a billionth of the edge and still count. That tolerance is sensible, because a line through a shared vertex would otherwise fall between two edges through rounding alone. lineMeetsBox has no such tolerance: it requires the corners not to lie strictly on one side, comparing the computed sides against exactly zero. A box whose corner is the vertex in question is therefore rejected before the tolerant test gets to run.

A tip shows it. Take edges from (-5, 0) to (0, 10) and from (0, 10) to (5, 0), with origin (-20, 10.000000005) and direction (1, 0). For the first edge the denominator is 10 and u is 1 + 5e-10. For the second the denominator is -10 and u is -5e-10. Both are accepted, with parameters of about 20. If the box holding these edges ends at y = 10, however, its highest corner has side 10 - 10.000000005, which is negative. lineMeetsBox returns false, and neither crossing is reported.

The same geometry therefore gives two crossings or none depending on whether a tree exists, and the index answers ring lists of fewer than 32 points with plain loops. Sampling an outline more finely should not change which crossings a line has. If the two edges at a vertex end up in different leaves, a rounding difference could also keep one crossing and drop the other. The column rungs take their cuts from this function, so the difference can probably reach a measured width.

The box needs room for exactly what the visitor accepts. An accepted point past an edge's end is displaced by at most 1e-9 of the edge's extent along each axis, and that extent is no larger than the longer side of any box holding the edge. Growing the box by kEndTolerance times its longer side therefore covers the overshoot. A parent box is at least as large as its child, so its allowance is too, and the descent cannot stop above a leaf that would pass. In the example, a box with a longer side of 10 grows by 1e-8, its top moves to about 10.00000001, and both edges get tested.

I considered loosening the comparisons instead, with a small number in place of zero. The side values are cross products that scale with the length of direction, though, so a fixed number would mean a different distance for each caller that passes a vector of another length. Growing the box keeps the allowance in millimetres and leaves the corner selection and both comparisons alone. Tightening u to the range 0 to 1 would also make the two stages agree, but at the price of losing crossings at vertices, which is the worse failure.

Rounding needs its own term. The subtraction of origin and the two products each lose a little, in proportion to the largest coordinate involved and not to the box's size, so a tiny box far from the origin gets almost nothing from the first term. roundingMargin takes the largest absolute coordinate of the tree's root box and the query point and multiplies it by 16 machine epsilons. At 200 mm that is about 7e-13 mm, far below anything stitched. It is computed once per query, because these queries run very often.

nearestRingPoint needs the same term. Its slack is 1e-9 times the larger of 1 and reach, which ignores where p lies. At a coordinate of 1e8 mm neighbouring doubles are about 1.5e-8 apart, so for a small reach the slack vanishes when it is added to the query box. best starts as p, so if no box overlaps the query, the function returns p itself as though there were no edges.

Take an edge from (-300000000, 0) to (0.1, 0), with p at (1.1, 0) and the rest of the outline farther away. The difference in x rounds to a multiple of about 6e-8, so a projection written as a plus a scaled ab lands near 0.100000024. If index.distance projects that way, which still has to be checked, reach is about 0.999999976 and the query starts near 0.100000023, just past the edge's box. With the margin the slack grows by about 1.07e-6, and the box is opened. The sum with the existing slack keeps ordinary queries as wide as before.

The cost in results is small. Opening a few more boxes only offers more edges to tests that do not change: the u bounds keep their values under a name, and the nearest search still keeps the smallest distance. An additional edge can only matter where a crossing was wrongly dropped or the nearest edge was missed. The comment on visitEdges should state the requirement, since its box test and visitor are written separately by each query.

A test should run the tip example on an outline of at least 32 points and expect two parameters near 20, the same as for a coarse ring with the same tip. It should repeat this with a direction of another length and with a line that clears the tip by 1e-6, which must still give no crossing there. For the nearest point, the large-coordinate edge above, on an outline with enough points for a tree, should give a point near x = 0.1 and not p.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Calls visit(a, b) for every edge whose box passes test: through the box
-// tree when the index has one, else over every ring edge.
+// How far past either end of an edge a line may pass and still cross it, as
+// a share of the edge: a line through a vertex must not slip between the two
+// edges that meet there.
+constexpr double kEndTolerance = 1e-9;
+
+// Calls visit(a, b) for the edges of every leaf whose box, like those above
+// it, passes boxTest: through the box tree when the index has one, else over
+// every ring edge. The box test only saves time, so it has to pass each box
+// holding an edge that visit would accept, tolerance and rounding included;
+// else the answer depends on whether there is a tree.
 template <typename BoxTest, typename Visit>
 void visitEdges(const SegmentIndex& index, BoxTest&& boxTest, Visit&& visit) {
   const BoxTree& tree = index.root();
@@ -44,17 +52,36 @@
   }
 }
 
-// Whether the infinite line meets the box: its corners do not all lie
-// strictly on one side. The side of a corner grows with its y and falls
-// with its x as the direction leans (rounding keeps that order), so the two
-// corners farthest to either side decide.
-bool lineMeetsBox(Point origin, Point direction, const Box& box) {
+// Whether the infinite line may cross an edge held by the box. A crossing
+// counts up to kEndTolerance of the edge past its ends, which along either
+// axis is at most that share of the box's longer side; the box is grown by
+// this and by the margin for rounding.
+//
+// The line meets the grown box when its corners do not all lie strictly on
+// one side. The side of a corner grows with its y and falls with its x as
+// the direction leans (rounding keeps that order), so the two corners
+// farthest to either side decide.
+bool lineMeetsBox(Point origin, Point direction, const Box& edgesBox, double margin) {
+  const double longerSide = std::max(edgesBox.maxX - edgesBox.minX, edgesBox.maxY - edgesBox.minY);
+  const Box box = geometry::growBox(edgesBox, kEndTolerance * longerSide + margin);
   const auto side = [&](double x, double y) { return geometry::cross(direction, geometry::subtract({x, y}, origin)); };
   const double lowX = direction.y >= 0 ? box.maxX : box.minX;
   const double lowY = direction.x >= 0 ? box.minY : box.maxY;
   const double highX = direction.y >= 0 ? box.minX : box.maxX;
   const double highY = direction.x >= 0 ? box.maxY : box.minY;
   return side(lowX, lowY) <= 0 && side(highX, highY) >= 0;
+}
+
+// The distance that rounding may cost when p is measured against the boxes
+// and edges of the index: some units in the last place of the largest
+// coordinate among them. 0 without a box tree, where no box is tested.
+double roundingMargin(const SegmentIndex& index, Point p) {
+  const BoxTree& tree = index.root();
+  if (tree.empty()) return 0;
+  const Box& all = tree.root().box;
+  const double largest = std::max({std::abs(all.minX), std::abs(all.minY), std::abs(all.maxX), std::abs(all.maxY),
+                                   std::abs(p.x), std::abs(p.y)});
+  return 16 * std::numeric_limits<double>::epsilon() * largest;
 }
 
 }  // namespace
@@ -71,7 +98,9 @@
 Point nearestRingPoint(const SegmentIndex& index, Point p) {
   const double reach = index.distance(p);
   if (!std::isfinite(reach)) return p;
-  const double slack = 1e-9 * std::max(1.0, reach);
+  // Far from the origin a slack taken from the reach alone is lost in the
+  // rounding of the coordinates, and the query could miss every edge.
+  const double slack = 1e-9 * std::max(1.0, reach) + roundingMargin(index, p);
   const Box query = geometry::growBox({p.x, p.y, p.x, p.y}, reach + slack);
   Point best = p;
   double bestDistance = std::numeric_limits<double>::infinity();
@@ -94,15 +123,16 @@
 
 void lineCrossings(const SegmentIndex& index, Point origin, Point direction, std::vector<double>& crossings) {
   crossings.clear();
+  const double margin = roundingMargin(index, origin);
   visitEdges(
-      index, [&](const Box& box) { return lineMeetsBox(origin, direction, box); },
+      index, [&](const Box& box) { return lineMeetsBox(origin, direction, box, margin); },
       [&](Point a, Point b) {
         const Point ab = geometry::subtract(b, a);
         const double denominator = geometry::cross(direction, ab);
         if (std::abs(denominator) < 1e-12) return;
         const Point ao = geometry::subtract(a, origin);
         const double u = geometry::cross(ao, direction) / denominator;
-        if (u < -1e-9 || u > 1 + 1e-9) return;
+        if (u < -kEndTolerance || u > 1 + kEndTolerance) return;
         crossings.push_back(geometry::cross(ao, ab) / denominator);
       });
 }
